wp2qlx writes the font definition file back after every document that converts without a stop, and nothing on the command line prevents this. Someone who keeps one agreed definition file for many conversions, or who wants to try a different font assignment once, cannot do so without risking that file.

Please add a command-line option, `--keep-fonts`, accepted at any position among the arguments. With it, the definition file is still loaded for the conversion but is not written back for any document of the run. Without it, the program should behave as it does today.

The write-back sits in `convert()`. After `convert_document()` returns, the only test is `fonts_.table.stop_flag`; when the flag is clear, `fonts::write_font_file()` runs with `settings.font_file_name`. A stop is therefore the only thing that keeps `convert()` from making that call once `convert_document()` has returned, and a stop also means that the document is not converted. There is no way to get the converted document and leave the definition file alone. `write_font_file()` does skip a file that already holds the same text, so the file is at risk when the table has changed, for example through a new font or a letter chosen on the assignment screen.

The natural place for a setting would be `shell::RunSettings`, which already carries `font_file_name` and `express_mode`. However, that struct belongs to the driver that both programs share, and the option concerns only the write-back in this program. I would rather take the option out of the arguments in `main()` before `run_batch()` gets them, and hand the result to `Wp2QlxHooks` as a constructor argument. The driver then needs no knowledge of the option, and the decision stays next to the call that it controls.

Another approach would be to point `font_file_name` at some harmless path. That does not work, because the same setting also names the file to load, and the settings reach `convert()` as a const reference. Making the file read-only is no good answer either: it pushes the job onto the user and depends on how the write handles that failure. A plain boolean that guards the write is clearer.

For the spelling I choose a long option with two hyphens. The driver's own options probably all start with a slash, as the `/5d` of the sister program does, so `--keep-fonts` should not collide with one of them. The match is exact and covers the whole argument. `std::erase` on the vector removes each occurrence and returns how many it removed, so giving the option twice is the same as giving it once, and the remaining arguments keep their order. A misspelling such as `--keep-font` still goes to the driver as it does now.

Take `wp2qlx --keep-fonts letter.wp letter.qlx`. At present `args` holds three strings, all three go to `run_batch()`, and the driver has to make something of the first one. With the option handled in `main()`, `args` holds `letter.wp` and `letter.qlx` when `run_batch()` receives it, `keep_font_file_` is true, and `convert()` returns right after `convert_document()`. With `wp2qlx letter.wp letter.qlx`, `std::erase` removes nothing, `keep_font_file_` is false, and a document with `stop_flag` clear reaches `write_font_file()` with the same arguments as before.

One consequence in a batch deserves a comment in the code. The driver resets the hooks between documents, and each conversion probably loads its fonts from the definition file again. When nothing is written back, letters chosen on the assignment screen for the first document are not there for the second, so the user may be asked again. That follows directly from leaving the file alone, and carrying the choices over in memory would be a different feature. The comment above `convert()` should say so, next to the existing explanation of the stop.

The stop case itself keeps its result: with `stop_flag` set, the file is left unwritten whether or not the option is given. `keep_font_file_` is set once in the constructor and can be const, since it holds for the whole run. I declare it directly after `messages_` and initialise it in that position, so the initialiser list follows the declaration order, and `fonts_` still comes ahead of the reader and the writer. The usage text probably lives with the driver, so I describe the option in the comment at the top of this file.

A test should convert a document whose fonts are missing from the definition file, once with the option and once without. With it, the definition file must stay byte for byte the same while the output document matches that of the other run. Without it, the file must gain the new fonts. Further cases should put the option last, give it twice, and run a batch of two documents with it.

@@ -1,6 +1,11 @@
 // wp2qlx: WordPerfect 5.0/5.1 documents to Quillex documents.
+//
+// Besides the arguments of the batch driver the program takes "--keep-fonts", at any position on
+// the command line: the font definition file is then loaded as usual but not written back for any
+// document of the run.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/files.h"
@@ -13,12 +18,23 @@
 
 namespace {
 
+// The one option this program handles itself; the batch driver never sees it.
+constexpr std::string_view kKeepFontsOption = "--keep-fonts";
+
+// Takes every --keep-fonts out of args and tells whether there was one. The other arguments keep
+// their order, so the driver finds them as if the option had not been given.
+bool take_keep_fonts_option(std::vector<std::string>& args) {
+  return std::erase(args, kKeepFontsOption) > 0;
+}
+
 // The conversion context of one run: the font mapping, the WordPerfect reader
 // and the Quillex writer, which meet in the reader's event record.
 class Wp2QlxHooks : public shell::ProgramHooks {
  public:
-  explicit Wp2QlxHooks(shell::Messages& messages)
+  // keep_font_file: leave the font file as it is after each conversion.
+  Wp2QlxHooks(shell::Messages& messages, bool keep_font_file)
       : messages_(messages),
+        keep_font_file_(keep_font_file),
         reader_(messages, fonts_.table, fonts_.document),
         writer_(messages, fonts_.table, fonts_.document, reader_.format()) {
     // Puts the fonts, reader and writer in the same state for the first document as a later
@@ -35,9 +51,12 @@
 
   // A stop makes convert_document() return early, perhaps before the font file was loaded, so the
   // font file is then left unwritten.
+  // With keep_font_file_ no document writes it. Letters assigned on the screen then hold for the
+  // current document alone: the next one starts again from the font file as it stands on disk.
   void convert(shell::DocumentFiles& files, const shell::RunSettings& settings) override {
     convert_document(files, settings);
-    if (!fonts_.table.stop_flag) fonts::write_font_file(fonts_, settings.font_file_name, messages_);
+    if (fonts_.table.stop_flag || keep_font_file_) return;
+    fonts::write_font_file(fonts_, settings.font_file_name, messages_);
   }
 
   void reset() override {
@@ -76,6 +95,8 @@
   }
 
   shell::Messages& messages_;
+  // Set from --keep-fonts for the whole run; reset() leaves it alone.
+  const bool keep_font_file_;
   // Must stay ahead of reader_ and writer_, which are constructed with references into it; writer_
   // also needs reader_ built for format().
   fonts::Wp2QlxFonts fonts_;
@@ -90,6 +111,8 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   auto console = console::open_program_console();
   shell::Messages messages(shell::Program::wp2qlx, *console, stdout);
-  Wp2QlxHooks hooks(messages);
+  // Before run_batch(), which gets only the arguments that are left.
+  const bool keep_font_file = take_keep_fonts_option(args);
+  Wp2QlxHooks hooks(messages, keep_font_file);
   return shell::run_batch(shell::Program::wp2qlx, args, hooks, messages);
 }
